Let the TEAMINFO tests read several lumps from one WAD. Today the fixture writes a separate WAD for each text, so every generated archive holds exactly one TEAMINFO lump. A mod can put several lumps of that name in a single file, and nothing checks that the parser reads them all in order. Please cover teams adding up across such lumps, ClearTeams in a later one, a block cut off at the end of one lump, and the sixteen-team maximum counted over them together. Existing tests should keep their present archive layout.

The fixture's Open loops over teaminfos and, for each text, builds a fresh WadBuilder with a single TEAMINFO lump and pushes the resulting file onto names. Two texts therefore always mean two archives, teams1.wad and teams2.wad. No argument to Open or Read puts two TEAMINFO lumps into the same archive, so tests that go through them cannot reach that layout.

The layout matters because the lump directory can be searched in two ways. A lookup by name yields one lump, with later files overriding earlier ones, while FindLump iterates over all lumps in load order. ParseTeamInfo is documented as reading every TEAMINFO lump. A parser that took one lump per file would break that promise, yet it would look correct to tests that only ever supply one lump per WAD.

I want the layout to be a choice at the call site, with the present one as the default. A small enum, WadPerText and OneWad, reads better in a call than a bare true or false. I also consider passing a vector of vectors, one inner vector per WAD. That is more general, but the calls pass nested braces full of string literals, and a second overload with deeper nesting invites ambiguous or surprising conversions. None of the cases I want needs a mixture of the two layouts, so the enum is enough.

Inside Open, the builder moves out of the loop and collects lumps. With WadPerText each pass still writes a file straight away and then starts an empty builder, so two texts give teams1.wad and teams2.wad with one lump each, as they do now. With OneWad the loop continues until the last text, which I recognise by comparing its address with that of teaminfos.back(). Only then is a file written, so three texts give teams1.wad alone, holding three lumps. An empty list skips the loop in both modes and leaves just the engine archive. Read only has to pass the choice on.

The first case uses three lumps: ClearTeams with team A, then team B, then team C. The present fixture can only spread these over three files. With OneWad they share one file, and the names must come out as A, B, C. This also pins down that the minimum of two teams applies to the finished list, because the first lump alone leaves just one team. The header describes the count as a condition on Teams after every lump is read, so I expect this to pass.

The second case puts ClearTeams at the start of the middle lump. Teams A and B come before it and must vanish along with the engine's own teams, C comes right after it, and D arrives from the third lump, so the result is C, D. That covers both directions: a later lump can discard what an earlier lump of the same file defined, and a lump after the clear still appends.

The third case checks the boundary between lumps. The first text stops after the Logo keyword and the second begins with the quoted value and the closing brace. If the lumps were joined into one text, this would be a valid team. Since each lump should be scanned by itself, the missing value has to raise "Missing string (unexpected end of file)." as it does for a truncated text with no lump after it.

The last case is the upper limit. Seventeen lumps with one team each, the first starting with ClearTeams, stay far below the limit individually but exceed sixteen together. Going over the maximum ends the process with code 255 instead of throwing, so this check needs EXPECT_EXIT. The teams can all share one name, since the check on C, C just above shows that duplicates are kept. I keep these four cases in one new test, because they share the single-WAD layout and the existing tests then need no changes.

@@ -47,8 +47,15 @@
 		gameinfo = SavedGameInfo;
 	}
 
-	// The engine archive, then one WAD per TEAMINFO text.
-	void Open(const std::vector<std::string> &teaminfos)
+	// How Open spreads the TEAMINFO texts over archives.
+	enum Packing
+	{
+		WadPerText, // a WAD of its own for each text
+		OneWad,     // a single WAD with one TEAMINFO lump per text
+	};
+
+	// The engine archive, then the TEAMINFO texts, packed as asked.
+	void Open(const std::vector<std::string> &teaminfos, Packing packing = WadPerText)
 	{
 		// Read calls Open once per case, so the previous set of archives is dropped before the new
 		// list is loaded.
@@ -58,12 +65,18 @@
 		// Read({}) therefore yields the engine's "Blue" at index 0.
 		names.Push(FString(ProgramSandbox::EngineArchivePath().c_str()));
 		int n = 0;
+		WadBuilder wad;
 		for (const std::string &text : teaminfos)
 		{
-			// Files are numbered from 1 ("teams1.wad", "teams2.wad"), one per text, so the lumps
-			// are read in the order given.
+			wad.Lump("TEAMINFO", TextBytes(text));
+			// A single WAD is written once it holds the last text.
+			if (packing == OneWad && &text != &teaminfos.back())
+				continue;
+			// Files are numbered from 1 ("teams1.wad", "teams2.wad"), so the lumps are read in the
+			// order given.
 			const std::string name = "teams" + std::to_string(++n) + ".wad";
-			names.Push(FString(WriteArchive(Dir, name, WadBuilder().Lump("TEAMINFO", TextBytes(text)).Build()).c_str()));
+			names.Push(FString(WriteArchive(Dir, name, wad.Build()).c_str()));
+			wad = WadBuilder();
 		}
 		Wads.InitMultipleFiles(names);
 		// The text-colour checks compare against V_FindFontColor, which needs the font colours set
@@ -72,9 +85,9 @@
 	}
 
 	// Reads the teams; the script error, or "" when they were read.
-	std::string Read(const std::vector<std::string> &teaminfos)
-	{
-		Open(teaminfos);
+	std::string Read(const std::vector<std::string> &teaminfos, Packing packing = WadPerText)
+	{
+		Open(teaminfos, packing);
 		try
 		{
 			// Fills the global Teams list. A script error throws CRecoverableError and is caught
@@ -125,6 +138,27 @@
 	// names are both kept, giving {"C", "C"}.
 	ASSERT_EQ(Read({"ClearTeams Team \"A\" { } Team \"B\" { }", "cleartEAMS Team \"C\" { } Team \"C\" { }"}), "");
 	EXPECT_EQ(TeamNames(), (std::vector<std::string>{"C", "C"}));
+}
+
+TEST_F(TeamInfoTest, EveryLumpOfOneWadIsRead)
+{
+	// The lumps of one WAD add up in order; the first alone would leave too few teams.
+	ASSERT_EQ(Read({"ClearTeams Team \"A\" { }", "Team \"B\" { }", "Team \"C\" { }"}, OneWad), "");
+	EXPECT_EQ(TeamNames(), (std::vector<std::string>{"A", "B", "C"}));
+
+	// ClearTeams also drops the teams of earlier lumps of its own WAD.
+	ASSERT_EQ(Read({"Team \"A\" { } Team \"B\" { }", "ClearTeams Team \"C\" { }", "Team \"D\" { }"}, OneWad), "");
+	EXPECT_EQ(TeamNames(), (std::vector<std::string>{"C", "D"}));
+
+	// A block cut off at the end of a lump does not go on in the next one.
+	const std::string error = Read({"Team \"A\" { Logo", "\"TLOGO\" }"}, OneWad);
+	EXPECT_NE(error.find("Missing string (unexpected end of file)."), std::string::npos) << error;
+
+	// The maximum counts the teams of all lumps together.
+	std::vector<std::string> seventeen(17, "Team \"T\" { }");
+	seventeen[0] = "ClearTeams Team \"T\" { }";
+	EXPECT_EXIT(Read(seventeen, OneWad), testing::ExitedWithCode(255),
+	    "ParseTeamInfo: Too many teams defined. \\(Maximum: 16\\)");
 }
 
 TEST_F(TeamInfoTest, Options)
